Stop broken libevent benchmark runs from hanging or returning a false time.

Today the result of a socket call, of adding an event or of running the loop is either ignored or treated as a normal end. A read that fails on the counting side ends the run early, and the short time is returned as if the run were complete. A send that fails leaves the loops waiting forever.

When one of these steps fails, the program should stop with a message on stderr that names the step, and with a non-zero exit status. Complete runs must measure the same work as before.

Each of these functions returns a time in seconds, and that number only means something if the run did all of its work. The header fixes the work: 100000 round trips for the single-loop ping-pong, 20000 for the two-thread one, and 10000 timers per timer round. The present code can return a time without having done that work, and it can also fail to return at all.

The false time comes from LeCount. Its condition is true only when recv returns 1 and the incremented count is still below kRoundTrips, and everything else goes to event_base_loopbreak. A failed read and a finished run therefore take the same branch. LePingPong then calls SecondsSince without looking at the count or at the result of event_base_dispatch, so the two cases look identical to the caller.

Suppose the 501st recv in LeCount returns -1. The short circuit leaves count at 500, the loop breaks, and LePingPong returns the time of 500 round trips, which is one two-hundredth of the intended work. A reader would take that as an excellent result for libevent. With the new lines, the same failure prints "libevent benchmark: recv failed" on stderr and exits with status 1.

The hang comes from the sends. LeEcho takes the byte out of the socket buffer and passes it to send, but it drops the return value. If that send returns -1 on the very first turn, the byte is gone, fd[0] never becomes readable, and both events are EV_PERSIST, so event_base_dispatch has no reason to return. LeCount and the opening send of "x" have the same weakness. After the fix the message is "libevent benchmark: send failed" and the program ends.

The two-thread run is worse, because two loops have to end. If LeEchoUntilQuit fails to send, the counting loop sleeps forever. If the "q" from LeCountThenQuit is lost, the counting loop breaks but the echo loop keeps waiting, so echoThread.join() never returns. An empty read in LeEchoUntilQuit just returns, and since an ended stream stays readable, its persistent event would fire again and again.

I considered letting each callback break its loop on failure and having the run function compare the count afterwards. That works for one loop, but in the threaded run a failing side would also have to stop the other side's loop. Each callback there breaks only its own base, and the only signal across is the socket, which is exactly what has just failed. Ending the program from the place of the failure needs no such signalling.

I also considered returning a special value such as a negative number or NaN. The header promises seconds, and the calling code probably prints or compares the values directly, so a special value could end up in a table or win a comparison. A benchmark whose socket pair does not work has nothing useful left to measure. I choose exit rather than abort because exit flushes stdout, so results already printed through it survive.

So there is one small function, Check, that takes a condition and the name of the step. ReadByte and SendByte wrap the one-byte calls with it, and all four socket callbacks go through them. LeCount and LeCountThenQuit then decide on the count alone, and the only way to reach event_base_loopbreak in them is to have counted the last return. ReadByte treats a return of 0 as a failure too, because both descriptors stay open until the loops have ended.

Setup needs the same care. If socketpair fails, p.fd probably still holds the -1 values from LoopRun, and the present code goes on to create events on them. How event_add treats a negative descriptor depends on the library, but I expect it to end in a loop with nothing to wake it. The new lines stop at "socketpair failed". AddReader creates a persistent read event, arms it and checks both results. This arms the first event before the second is created, which makes no difference because no byte has been sent and no loop is running yet.

event_base_dispatch gives a direct answer about how the loop ended. It returns 0 after a break, 1 when no events remain and -1 on an error. Since the callbacks now break only at a complete run, RunLoop can require 0 and needs no separate comparison of counts. The echo thread uses it as well, so a loop error there ends the program instead of leaving the counting thread asleep.

The timer run has its own form of the false time. If one evtimer_add out of 10000 fails, only 9999 timers can fire. LeTimerFired probably breaks the loop when its count equals kTimerBatch, which then never happens, so the loop runs out of events, dispatch returns 1 and the round is timed as if it were full. With the new lines the failed timer is reported as "adding a timer failed" before that round's loop starts, and RunLoop would catch a loop that runs dry for any other reason.

The cost inside the measured time matters here, because this side is compared with others. The new work per byte is one comparison on the result of send, plus small helpers in the same file that the compiler can inline. That is negligible beside the system calls around it. The number of reads, sends and timers in a complete run is unchanged, the echo thread still starts before the clock is read, and the clock still starts just before the first byte is sent.

Two limits are worth stating. A recv that fails while its byte is still waiting would today be tried again on the echo side, whereas now it ends the program; the loop has just reported the socket as readable, so I do not expect a harmless failure there. The message names the step and not errno, because an empty read does not set errno and the text could then mislead. The other sides of the benchmark may have the same weakness, and that still has to be checked separately.

A test should first pin down that the three functions still return a positive time on a healthy system. For the failures, a low descriptor limit makes socketpair fail, and wrapping recv or send to fail on a chosen call covers the callbacks on both threads. Each of those cases should end promptly with a non-zero status and the right step name on stderr. The case of a failed "q" deserves its own test, because it is the one that would otherwise block in join.

@@ -3,6 +3,8 @@
 
 #include <event2/event.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -13,48 +15,81 @@
 using PingPong = LoopRun<event_base>;
 using TimerRun = LoopRun<event_base>;
 
-// Sends each byte straight back. A failed or empty read sends nothing, so the other end gets no
-// further turn.
+// Ends the program when a step fails, because a broken run would otherwise hang or return the time
+// of less work. exit() flushes stdout, so results printed before the failure are kept.
+void Check(bool ok, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "libevent benchmark: %s failed\n", what);
+    std::exit(1);
+}
+
+// An empty read is a failure too: both ends stay open until the loops have ended.
+char ReadByte(evutil_socket_t sock)
+{
+    char c;
+    Check(recv(sock, &c, 1, 0) == 1, "recv");
+    return c;
+}
+
+void SendByte(evutil_socket_t sock, char c)
+{
+    Check(send(sock, &c, 1, 0) == 1, "send");
+}
+
+// Makes a persistent read event and arms it.
+event* AddReader(event_base* base, evutil_socket_t sock, event_callback_fn callback, void* arg)
+{
+    event* ev = event_new(base, sock, EV_READ | EV_PERSIST, callback, arg);
+    Check(ev != nullptr && event_add(ev, nullptr) == 0, "adding a read event");
+    return ev;
+}
+
+// The callbacks break the loop only at the end of a complete run, and dispatch then returns 0. It
+// returns 1 when the loop ran out of events and -1 on an error.
+void RunLoop(event_base* base)
+{
+    Check(event_base_dispatch(base) == 0, "event_base_dispatch");
+}
+
+// Sends each byte straight back.
 void LeEcho(evutil_socket_t sock, short, void*)
 {
-    char c;
-    if (recv(sock, &c, 1, 0) == 1) send(sock, &c, 1, 0);
+    SendByte(sock, ReadByte(sock));
 }
 
 // Counts the byte's returns and sends it on. The return that brings count to kRoundTrips stops the
-// loop instead of sending, so no byte is left in flight. A failed read skips the count through the
-// short circuit and also stops the loop.
+// loop instead of sending, so no byte is left in flight.
 void LeCount(evutil_socket_t sock, short, void* arg)
 {
     auto* p = static_cast<PingPong*>(arg);
-    char c;
-    if (recv(sock, &c, 1, 0) == 1 && ++p->count < kRoundTrips)
-        send(sock, &c, 1, 0);
+    char c = ReadByte(sock);
+    if (++p->count < kRoundTrips)
+        SendByte(sock, c);
     else
         event_base_loopbreak(p->base);
 }
 
 void LeEchoUntilQuit(evutil_socket_t sock, short, void* arg)
 {
-    char c;
-    if (recv(sock, &c, 1, 0) != 1) return;
+    char c = ReadByte(sock);
     if (c == 'q')
         event_base_loopbreak(static_cast<event_base*>(arg));
     else
-        send(sock, &c, 1, 0);
+        SendByte(sock, c);
 }
 
-// The last return, or a failed read, ends both loops, each from its own thread: "q" tells
-// LeEchoUntilQuit to break the echo base, and this thread breaks only its own.
+// The last return ends both loops, each from its own thread: "q" tells LeEchoUntilQuit to break the
+// echo base, and this thread breaks only its own.
 void LeCountThenQuit(evutil_socket_t sock, short, void* arg)
 {
     auto* p = static_cast<PingPong*>(arg);
-    char c;
-    if (recv(sock, &c, 1, 0) == 1 && ++p->count < kThreadRoundTrips) {
-        send(sock, &c, 1, 0);
+    char c = ReadByte(sock);
+    if (++p->count < kThreadRoundTrips) {
+        SendByte(sock, c);
         return;
     }
-    send(sock, "q", 1, 0);
+    SendByte(sock, 'q');
     event_base_loopbreak(p->base);
 }
 
@@ -71,18 +106,16 @@
 double LePingPong()
 {
     PingPong p;
-    socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd);
+    Check(socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd) == 0, "socketpair");
     event_base* base = event_base_new();
     p.base = base;
-    event* a = event_new(base, p.fd[0], EV_READ | EV_PERSIST, &LeCount, &p);
-    event* b = event_new(base, p.fd[1], EV_READ | EV_PERSIST, &LeEcho, &p);
-    event_add(a, nullptr);
-    event_add(b, nullptr);
+    event* a = AddReader(base, p.fd[0], &LeCount, &p);
+    event* b = AddReader(base, p.fd[1], &LeEcho, &p);
     BenchClock::time_point start = BenchClock::now();
     // One byte bounces for the whole run. Sent before the loop starts, it waits in the socket
     // buffer, so the first pass finds fd[1] readable.
-    send(p.fd[0], "x", 1, 0);
-    event_base_dispatch(base);
+    SendByte(p.fd[0], 'x');
+    RunLoop(base);
     double t = SecondsSince(start);
     event_free(a);
     event_free(b);
@@ -96,21 +129,19 @@
 double LeThreadPingPong()
 {
     PingPong p;
-    socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd);
+    Check(socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd) == 0, "socketpair");
     event_base* echo = event_base_new();
     event_base* count = event_base_new();
     // Only the counting loop is reached through p; the echo callback gets its base directly as its
     // argument.
     p.base = count;
-    event* a = event_new(count, p.fd[0], EV_READ | EV_PERSIST, &LeCountThenQuit, &p);
-    event* b = event_new(echo, p.fd[1], EV_READ | EV_PERSIST, &LeEchoUntilQuit, echo);
-    event_add(a, nullptr);
-    event_add(b, nullptr);
+    event* a = AddReader(count, p.fd[0], &LeCountThenQuit, &p);
+    event* b = AddReader(echo, p.fd[1], &LeEchoUntilQuit, echo);
     // Started before the clock is read, so creating the thread is not part of the measured time.
-    std::thread echoThread([echo] { event_base_dispatch(echo); });
+    std::thread echoThread([echo] { RunLoop(echo); });
     BenchClock::time_point start = BenchClock::now();
-    send(p.fd[0], "x", 1, 0);
-    event_base_dispatch(count);
+    SendByte(p.fd[0], 'x');
+    RunLoop(count);
     double t = SecondsSince(start);
     // The echo loop may still be handling "q" here, so its thread must end before its event and
     // base are freed. The time was taken above and leaves this wait out.
@@ -140,10 +171,10 @@
         events.reserve(kTimerBatch);
         for (int i = 0; i < kTimerBatch; ++i) {
             event* ev = evtimer_new(base, &LeTimerFired, &run);
-            evtimer_add(ev, &tv);
+            Check(ev != nullptr && evtimer_add(ev, &tv) == 0, "adding a timer");
             events.push_back(ev);
         }
-        event_base_dispatch(base);
+        RunLoop(base);
         for (event* ev : events) event_free(ev);
     }
     double t = SecondsSince(start);
